The transit sheet repository tests cover saving, reading, deleting and watching, but they check neither clearing all sheets nor the revision number. A reader that keeps a sheet relies on that revision to know when its copy is stale, so a mistake there would show old values unnoticed.

Please cover both. Clearing should remove the sheets of two tables, leave the store usable for a new sheet, and hold after a restart. A watcher should see its sheet go. The revision should survive a read and a deletion that finds nothing, and change on a direct write to the box and on a clear.

The header comment of this test file describes its scope as how sheets are saved, read, deleted and watched. That is an honest summary, and it also names the gap. The repository interface has two more operations, `clearAll` and `revision`, and both make promises that callers can depend on. `clearAll` says every sheet goes, and `revision` says it changes with every change of any stored sheet and never otherwise.

The revision promise matters most, because its purpose is to let a reader keep a sheet while the number stays the same. If the number failed to move after a write, that reader would go on showing old values with no error anywhere. If it moved on a plain read, the kept copy would be thrown away for nothing. Neither mistake changes what `getByTableId` returns, so checks on returned sheets alone do not catch it.

For clearing, one stored sheet is too weak an example, because removing only that one key would look the same as clearing. I therefore save "table-1" and "table-2", clear, and expect `hasSheet` to answer false for both. I then save "table-2" again and reopen the store. After the restart "table-1" must still be empty, while "table-2" must read back equal to its sample. This shows that the clear reached the file and that the box still accepts writes afterwards. The repository has to be opened again after `reopen()`, because the old one belongs to the store that is gone.

For the revision, I take the number after a save and call it `saved`. A successful read of "table-1" and a deletion of "table-2", which has no sheet, must leave it equal to `saved`. Then `storeTexts("{}")` puts a model straight into the box, and the number must differ. Finally `clearAll` runs while that sheet is stored, and the number must differ from the one before it. I compare only for equality and inequality. The interface promises a change but no step size or direction, so expecting `saved + 1` would tie the test to an implementation detail.

The direct write could be another `save`, but going through the box is the stronger case. The interface says the revision changes whoever made the change, and a counter kept inside the repository's own methods would pass with `save` while missing a put into the box. Calling `value()` on the optional revision also matters here. An empty optional is unequal to any number, so comparing the optionals directly with `EXPECT_NE` could pass when no revision is available at all. With `value()`, that situation throws and the test fails.

The watch needs its own case, because clearing removes many keys at once while a watch is bound to one. I store both sheets and deliver the pending changes before listening, so that events from the setup cannot mix with what the watcher records. The first recorded entry is then "sheet-of-table-1". After the clear and another round of `deliverChanges`, exactly one empty entry must follow. If the clear of "table-2" leaked into this watch as a separate delivery, or if the clear told the watch nothing, the recorded list would have a different length. I keep this apart from the existing watch test, whose expected sequence of empty, sheet, empty is easy to read as it stands.

As a concrete example, suppose `clearAll` removed only "table-1". The present tests would still pass, since none of them calls it. With the new clearing case, `hasSheet("table-2").value()` would be true where false is expected, and the test would fail. Likewise, suppose a put into the box left the revision at 7. Nothing notices that today, but the new case would compare 7 with 7 in `EXPECT_NE` and fail.

I leave two cases out. Clearing a box that is already empty is not checked against the revision, and neither is the revision of a closed store, since both probably depend on engine details that deserve a separate look. The only other thing to change is the header comment, which should mention clearing and the revision so that it stays a true summary. No existing check needs to be altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how transit sheets are saved, read, deleted and watched by the id of the table they
- * belong to. Ordinary cases go through the repository, while damaged or incomplete texts are put
- * straight into its box as models. Together they draw the line between content that is read with
+ * belong to, how clearing removes them all and how the revision follows their changes. Ordinary
+ * cases go through the repository, while damaged or incomplete texts are put straight into its
+ * box as models. Together they draw the line between content that is read with
  * defaults and content that turns a read into a storage error with a log line.
  */
 #include "data/repositories/borv_transit_sheet_repository.h"
@@ -64,6 +65,21 @@
     EXPECT_FALSE(sheets->hasSheet("table-1").value());
 }
 
+TEST_F(BorvTransitSheetRepositoryTest, ClearAllRemovesEverySheetAndTheStoreStaysUsable) {
+    const TransitSheet other = sampleTransitSheet(QStringLiteral("table-2"));
+    ASSERT_TRUE(sheets->save(sampleTransitSheet()).isSuccess());
+    ASSERT_TRUE(sheets->save(other).isSuccess());
+    ASSERT_TRUE(sheets->clearAll().isSuccess());
+    EXPECT_FALSE(sheets->hasSheet("table-1").value());
+    EXPECT_FALSE(sheets->hasSheet("table-2").value());
+    // After a restart only the sheet saved since the clearing is there.
+    ASSERT_TRUE(sheets->save(other).isSuccess());
+    reopen();
+    sheets = BorvTransitSheetRepository::open(*store);
+    EXPECT_FALSE(sheets->getByTableId("table-1").value().has_value());
+    EXPECT_EQ(sheets->getByTableId("table-2").value(), other);
+}
+
 TEST_F(BorvTransitSheetRepositoryTest, ASecondSheetForTheSameTableReplacesTheFirst) {
     TransitSheet second = sampleTransitSheet();
     // The sheet's own id changes while the table id stays, which shows that the table id is the
@@ -73,6 +89,21 @@
     ASSERT_TRUE(sheets->save(sampleTransitSheet()).isSuccess());
     ASSERT_TRUE(sheets->save(second).isSuccess());
     EXPECT_EQ(sheets->getByTableId("table-1").value(), second);
+}
+
+TEST_F(BorvTransitSheetRepositoryTest, TheRevisionChangesOnlyWithTheStoredSheets) {
+    ASSERT_TRUE(sheets->save(sampleTransitSheet()).isSuccess());
+    const auto saved = sheets->revision().value();
+    // Neither a read nor a deletion that finds nothing changes a stored sheet.
+    ASSERT_TRUE(sheets->getByTableId("table-1").isSuccess());
+    ASSERT_TRUE(sheets->deleteByTableId("table-2").isSuccess());
+    EXPECT_EQ(sheets->revision().value(), saved);
+    // This write goes past the repository and must count all the same.
+    storeTexts("{}");
+    const auto replaced = sheets->revision().value();
+    EXPECT_NE(replaced, saved);
+    ASSERT_TRUE(sheets->clearAll().isSuccess());
+    EXPECT_NE(sheets->revision().value(), replaced);
 }
 
 TEST_F(BorvTransitSheetRepositoryTest, MissingRowPartsReadAsEmptyAndABadRowTimeAsTheSheetTime) {
@@ -159,6 +190,23 @@
                                                          std::nullopt}));
 }
 
+TEST_F(BorvTransitSheetRepositoryTest, TheWatchSeesItsSheetGoWhenAllAreCleared) {
+    ASSERT_TRUE(sheets->save(sampleTransitSheet()).isSuccess());
+    ASSERT_TRUE(sheets->save(sampleTransitSheet(QStringLiteral("table-2"))).isSuccess());
+    // The events of these saves are over before the watch begins.
+    test::deliverChanges();
+    std::vector<std::optional<QString>> seen;
+    auto subscription =
+        sheets->watchByTableId("table-1").listen([&](const std::optional<TransitSheet>& sheet) {
+            seen.push_back(sheet ? std::optional(sheet->id) : std::nullopt);
+        });
+    test::deliverChanges();
+    ASSERT_TRUE(sheets->clearAll().isSuccess());
+    test::deliverChanges();
+    // Two sheets go, but the watch tells of its own table once.
+    EXPECT_EQ(seen, (std::vector<std::optional<QString>>{QStringLiteral("sheet-of-table-1"), std::nullopt}));
+}
+
 }  // namespace
 }  // namespace borv_transit_sheet_repository_test
 }  // namespace sk
